The item list benchmark states what its ratios should be, but it never holds them to anything. It prints the worst key's ratio beside "at most 1.5" and the opening ratio beside "about 1", then exits with status 0 whatever the figures are, so a slowdown goes unnoticed unless somebody reads the output. It should mark a ratio that is over its limit and exit with status 1, with a limit of 1.25 for the opening. A passing load on the machine should not easily cause a failure. Skipping the opening measurement should not count as one.

The benchmark exists to answer two questions: whether a page of the list costs about the same with a million items as with a thousand, and whether opening the list stays independent of the amount of history. At present it measures both but answers neither. `pageCosts` and `openingCost` return `void`, and `main` ends with `return 0`. Outside the header comment, the only trace of a limit is the text "(at most 1.5)" inside a format string and "(about 1)" inside another.

The consequence is easy to show. Suppose key 34 comes out at 1.62. The present lines print that ratio on the key's line, then print the worst key as 1.62 with "(at most 1.5)" behind it, and the process still reports success. A script that runs the benchmark cannot tell this run from one where the worst key is at 1.05. A person can tell, but only by comparing two numbers on a line that looks the same in both cases.

So the limits have to become values that the code compares with. I introduce `PageLimit` as 1.5, which is the figure the header comment and the output already state. The summary line of (a) prints its limit from that constant, so the text and the check cannot drift apart.

The opening has no stated number, only "near 1", so I have to choose one. I take 1.25 for `OpeningLimit`. The large history has a hundred times as many lines as the small one, so an opening that started to read history in proportion would land far above 1.25. A few percent of noise in a median would stay well below it. The limit is a judgement rather than something derived, which is why it is named in the header comment and printed on the result line.

A hard limit on a timing raises the question of false alarms. `measure` already takes the works in turn and the ratio is taken within each round, so a load that comes and goes mostly weighs on both sides. Still, (a) tests nine keys in every run, and one unlucky median among nine would be enough to fail it. If the exit status failed now and then for no reason, people would soon ignore it, and the benchmark would be back where it is today.

For that reason a ratio over its limit is measured a second time before it is judged. `compare` looks at the rounds already taken and returns at once when the ratio is within the limit, so a good run costs no extra time. Otherwise it prints that it is measuring once more and runs only the two works concerned, over 61 rounds instead of the default 31. The second figure is the one that counts, whichever way it goes.

I considered two simpler ways and rejected both. Raising 1.5 to leave room for noise would weaken the statement the benchmark makes about the list. Giving every key more rounds from the start would make every run longer in order to protect against a rare case. Repeating only the suspicious pair puts the time where the doubt is. I also do not take the lower of the two figures, because that would lean towards passing, whereas a fresh and longer measurement has no such lean.

One detail of the repetition matters for the anchored keys. Each work is a `Caller` that remembers which text comes next, and `compare` hands copies of the two works to `measure`. A copy carries the position it had reached, so the second measurement goes on in the key's texts instead of replaying the item codes that were just read. The first measurement uses 31 rounds of 40 calls, or 1,240 texts, and the second uses 61 rounds of 40, or 2,440. Together that is 3,680, which is within the 4,096 of `TextsPerKey`, so the list of texts does not start again. I note this beside the constants, because a later change of either number could quietly undo it.

With this in place, the example with key 34 at 1.62 has two outcomes. If the second measurement gives 1.12, the output first says that 1.62 is over 1.50, the key's line then shows 1.12, and the key does not fail the run. If the second measurement gives 1.58, the key's line reads "ratio 1.58, over the limit", the worst-key line carries the same mark, and the process exits with 1. The microseconds on the key's line come from the same measurement as its ratio, so the figures on one line belong together.

The comparison is strict in the failing direction: a ratio of exactly 1.5 is within "at most 1.5". Rounding can make a borderline case look odd, since 1.504 prints as 1.50 and is nevertheless over. The words "over the limit" settle that for the reader, which is one more reason to print a mark and not rely on the number alone. Several keys over the limit are each marked on their own line, while the summary still names only the worst.

The skipped case needs a decision too. When the history databases are not in the folder, `openingCost` prints that (b) is skipped and returns early. That is an ordinary way to run this program, since those files come from another benchmark, so it returns `true` and does not affect the exit status. Failing there would make the status useless to anyone who only cares about the pages. The existing message still tells the reader that nothing was measured.

`main` keeps both results in variables before it combines them. If it joined the two calls directly with `&&`, a failure in (a) would prevent (b) from running, and the reader would lose a figure that is printed today. A wrong page still ends the benchmark through `qFatal` in `TextCaller`, as it does now, and that stays distinct from a ratio that is merely too high.

What changes for somebody who reads or parses the output is small. Lines whose ratio is within its limit keep their wording, except that the (b) line now says "about 1, at most 1.25". The mark and the line about measuring once more appear only when a limit is exceeded. The main change is the exit status, so any script that runs this program as one of several steps should be checked for whether it is ready to stop on a 1.

Testing this with real timings would be fragile, but the decision itself can be checked by hand. Setting `PageLimit` temporarily to something like 0.1 should bring the repeated measurement for every key, a mark on each key's line and exit status 1. With the real limits and a folder without the history databases, a run whose pages are within 1.5 should print the skip message and exit with 0. It is also worth confirming that (b) still runs and prints its lines after (a) has failed.

@@ -4,7 +4,10 @@
 //       drawn from the whole list; the worst key's ratio should be at most 1.5;
 //   (b) opening the list (key 99) with 5 million history lines against 50 thousand, on the
 //       history databases that tsqlbench leaves in the same folder (skipped when they are
-//       not there); the list reads no history, so it should stay near 1.
+//       not there); the list reads no history, so it should stay near 1 (at most 1.25).
+// A ratio over its limit is measured once more, its two works alone and over more rounds, and
+// the second figure counts, so that a passing load on the machine is not taken for a fault.
+// The exit status is 1 when a ratio stays over its limit; a skipped (b) does not count as one.
 // The two item databases are made once in the folder given as the first argument (a minute
 // or two for the large one) and reused by later runs; their item tables are read through
 // before they are measured, so that pages the system has let go of are not read from disk.
@@ -24,6 +27,13 @@
 namespace {
 constexpr int Keys[] = {99, 13, 33, 34, 35, 36, 38, 40, 80};
 constexpr int TextsPerKey = 4096;
+// What the ratios of (a) and (b) are held to.
+constexpr double PageLimit = 1.5;
+constexpr double OpeningLimit = 1.25;
+// The calls of a key per round, and the rounds of a second measurement. With the 31 rounds of
+// the first, both together stay within TextsPerKey, so that the texts do not start anew.
+constexpr int PageCalls = 40;
+constexpr int SecondRounds = 61;
 
 // Reads every row of the tables the list reads through the database's own connection, so
 // that their pages are in memory and mapped as they are in a workstation that has been
@@ -76,38 +86,67 @@
 bool fullList(const ResultSets& sets) { return sets.value(1).rows.size() == 15; }
 using Caller = TextCaller<EmbeddedDatabase, bool (*)(const ResultSets&)>;
 
-// (a): the pages of every key on both lists, small and large in turn.
-void pageCosts(EmbeddedDatabase& small, int smallItems, EmbeddedDatabase& large, int largeItems) {
+// What a call costs on the small and on the large database (microseconds), and the ratio.
+struct Comparison {
+    double small = 0;
+    double large = 0;
+    double ratio = 0;
+};
+
+// The work at `at` (on the small database) against the one after it (on the large one).
+Comparison comparisonOf(const Rounds& rounds, size_t at) {
+    return {medianOf(rounds, at), medianOf(rounds, at + 1), medianRatio(rounds, at + 1, at)};
+}
+
+// The same, held to a limit: a ratio over it is measured once more, the two works alone and
+// over more rounds, and the second figure counts, whichever way it goes.
+Comparison compare(const std::vector<std::function<void()>>& works, size_t at,
+                   const Rounds& rounds, int calls, double limit) {
+    const Comparison first = comparisonOf(rounds, at);
+    if (first.ratio <= limit) return first;
+    std::printf("ratio %.2f is over %.2f, measuring once more ...\n", first.ratio, limit);
+    std::fflush(stdout);
+    // The copies go on in their texts where the first measurement stopped.
+    return comparisonOf(measure({works[at], works[at + 1]}, calls, SecondRounds), 0);
+}
+
+// What a printed ratio ends with.
+const char* mark(double ratio, double limit) { return ratio > limit ? ", over the limit" : ""; }
+
+// (a): the pages of every key on both lists, small and large in turn; whether every key's
+// ratio keeps to PageLimit.
+bool pageCosts(EmbeddedDatabase& small, int smallItems, EmbeddedDatabase& large, int largeItems) {
     std::vector<std::function<void()>> works;
     for (int key : Keys) {
         works.push_back(Caller{small, texts(key, smallItems), fullList});
         works.push_back(Caller{large, texts(key, largeItems), fullList});
     }
-    const Rounds rounds = measure(works, 40);
+    const Rounds rounds = measure(works, PageCalls);
     double worst = 0;
     int worstKey = 0;
     for (size_t k = 0; k < std::size(Keys); ++k) {
-        const double ratio = medianRatio(rounds, 2 * k + 1, 2 * k);
-        std::printf("key %2d: %6.1f us with %d items, %6.1f us with %d, ratio %.2f\n", Keys[k],
-                    medianOf(rounds, 2 * k), smallItems, medianOf(rounds, 2 * k + 1), largeItems,
-                    ratio);
-        if (ratio > worst) {
-            worst = ratio;
+        const Comparison c = compare(works, 2 * k, rounds, PageCalls, PageLimit);
+        std::printf("key %2d: %6.1f us with %d items, %6.1f us with %d, ratio %.2f%s\n", Keys[k],
+                    c.small, smallItems, c.large, largeItems, c.ratio, mark(c.ratio, PageLimit));
+        if (c.ratio > worst) {
+            worst = c.ratio;
             worstKey = Keys[k];
         }
     }
-    std::printf("ratio (a) worst key (%d), 1 million / 1 thousand items: %.2f (at most 1.5)\n",
-                worstKey, worst);
+    std::printf("ratio (a) worst key (%d), 1 million / 1 thousand items: %.2f (at most %.1f)%s\n",
+                worstKey, worst, PageLimit, mark(worst, PageLimit));
     std::fflush(stdout);
+    return worst <= PageLimit;
 }
 
-// (b): opening on the history databases of tsqlbench.
-void openingCost(const QString& folder) {
+// (b): opening on the history databases of tsqlbench; whether the ratio keeps to OpeningLimit
+// (true as well when the databases are not there).
+bool openingCost(const QString& folder) {
     const QString small = folder + QStringLiteral("/BENCH50K.zqdb");
     const QString large = folder + QStringLiteral("/BENCH5M.zqdb");
     if (!QFile::exists(small) || !QFile::exists(large)) {
         std::printf("(b) skipped: run tsqlbench first for the history databases\n");
-        return;
+        return true;
     }
     EmbeddedDatabase s(small);
     EmbeddedDatabase l(large);
@@ -116,11 +155,14 @@
     const QString open = call(99, QString());
     std::vector<std::function<void()>> works = {Caller{s, {open}, fullList},
                                                 Caller{l, {open}, fullList}};
-    const Rounds rounds = measure(works, 100);
+    constexpr int Calls = 100;
+    const Comparison c = compare(works, 0, measure(works, Calls), Calls, OpeningLimit);
     std::printf("opening: %.1f us with 50 thousand history lines, %.1f us with 5 million\n",
-                medianOf(rounds, 0), medianOf(rounds, 1));
-    std::printf("ratio (b) opening, 5 million / 50 thousand history lines: %.2f (about 1)\n",
-                medianRatio(rounds, 1, 0));
+                c.small, c.large);
+    std::printf("ratio (b) opening, 5 million / 50 thousand history lines: %.2f "
+                "(about 1, at most %.2f)%s\n",
+                c.ratio, OpeningLimit, mark(c.ratio, OpeningLimit));
+    return c.ratio <= OpeningLimit;
 }
 }  // namespace
 
@@ -132,7 +174,8 @@
     constexpr int LargeItems = 1000000;
     auto small = openCatalogue(folder, QStringLiteral("ITEMS1K"), SmallItems);
     auto large = openCatalogue(folder, QStringLiteral("ITEMS1M"), LargeItems);
-    pageCosts(*small, SmallItems, *large, LargeItems);
-    openingCost(folder);
-    return 0;
+    // Both are measured, also when the first is over its limit.
+    const bool pagesHeld = pageCosts(*small, SmallItems, *large, LargeItems);
+    const bool openingHeld = openingCost(folder);
+    return pagesHeld && openingHeld ? 0 : 1;
 }
